The window-path benchmarks report only ratios, so nobody can tell whether a high one stands for microseconds or for seconds. For the textbook rows it is also unclear where the extra time over the plainest code goes: into the routine's own code, the progress reports, the counting or the recorded course. Please have the interleaved benchmarks also report a typical time for each side. For each textbook row, show what the unwatched routine costs beside the plainest code, and what each kind of watching adds, alone and together. Existing benchmark names and counters must stay.

Interleaved times a run of `measured` and a run of `baseline` in turn and keeps only their quotient. The seconds behind each quotient are dropped at once: `m` lives for one pair, and the baseline's time is never even named. What reaches the report is x_min, x_median and x_max, plus goal where there is one. That suits a comparison with a goal, but it does not help someone who wants to know why a ratio is high.

Take one case where `measured` takes 30 microseconds and `baseline` 10, and another where they take 3 seconds and 1 second. Under the present lines both report an x_median of 3 and neither side's time. The first is probably the hand-over to the thread and harmless, while the second is a real loss. The file's opening comment says that the short routines' ratios show what the hand-over costs, but a ratio alone cannot express a cost in time.

The second gap lies in what gets compared. Watched always installs a Progress, a Tally and a Course together. A Textbook row holds a routine, described as counted and recorded, and the plainest code of its shape. When the first is slower than the second, the difference mixes the routine's own code with three kinds of watching. Nothing in Watched allows any of them to be left out, so the mixture cannot be taken apart.

The program does support the separation. platform::Watchers documents that each of its three pointers may be missing and that a routine then spends nothing on it. That is a claim about cost, and a benchmark is the right place to check it. So I want to run the same row with no watcher, with exactly one, and with all three.

I give Watched a second parameter of a small enum type, Watching, with the values Nothing, Progress, Tally, Course and Everything. It defaults to Everything, and so does the matching parameter of OnComputationThread. A call that passes only the routine therefore still installs all three watchers, and the existing benchmarks keep measuring what they measure now.

The alternative would be to pass a platform::Watchers from outside. Then every caller would have to own a Progress, a Tally and a Course and keep them alive until the thread is done, and a fresh set would be needed for each run. With the enum, Watched still constructs all three objects locally on every run and only decides which pointers it hands to the Watch. This has a useful side effect: constructing the objects costs the same on both sides of a comparison, so it does not count as a cost of watching.

The new benchmarks come in two kinds for each row. The first runs the routine with Watching::Nothing beside the plainest code, which is also run with Watching::Nothing. Both sides go through the same hand-over, the same local objects and the same StackGuard check, so what is left is the routine's own code. I prefer this to starting `row.plainest` on the worker directly, because that would leave the set-up on one side only.

The second kind runs the routine with one watcher, and then with everything, beside itself with nothing. Having both the single parts and the whole matters, because the parts need not add up: counting and recording may share work, or each may cost the compiler a register that the others then use for free. A small table, WatchedParts, pairs the four names with their enum values, so the registration loop needs one body.

These benchmarks get no goal. I have no grounds for a limit on any single part, and Interleaved leaves the goal counter out when it is given 0. They explain a ratio and do not judge it. Their names begin with "Watching/", so a filter on the existing names does not pick them up by prefix, and no present name changes.

For the times, Interleaved collects each side's seconds next to the ratios and reports their medians as measured_s and baseline_s. The median matches what is already reported for the ratios, and a single disturbed run does not move it much. All three vectors are cleared at the start of an iteration, as `ratios` is today, so they always describe the same pairs.

One subtlety deserves a comment in the code: the quotient of the two medians is not x_median. Take three pairs with measured and baseline times of 1.0 and 1.0, 1.2 and 1.0, and 2.2 and 2.0 seconds. Their ratios are 1.0, 1.2 and 1.1, so x_min is 1.0, x_median 1.1 and x_max 1.2, before and after the change. The new counters give 1.2 for measured_s and 1.0 for baseline_s, whose quotient is 1.2. The ratio within a pair remains the number to compare, because both of its runs saw the machine in the same state.

With medians needed for the times as well, sorting by hand in each place becomes a nuisance. The AfterRelease benchmark already sorts three vectors and repeats the same three ratio counters. I therefore add Median, which sorts a copy and takes the element at size() / 2 as the present code does, and ReportRatios, which fills the three x_ counters. AfterRelease uses both and keeps its release_s and warm_s with the same values. It does not go through Interleaved and already reports times under names of its own, so the opening comment says so instead of promising measured_s everywhere.

The cost is a longer full run: five more benchmarks per row, each with the row's own number of pairs and one warm-up run of each side. For the largest rows that is noticeable, but the prefix makes the group easy to filter out. The captures stay valid as long as the rows outlive the benchmarks' runs. The lambdas hold a reference to the row, as the existing textbook ones probably do, and they copy the Watching value.

There is little to pin down in a unit test, since timings vary. A run should show the old names with their old counters, measured_s and baseline_s in every benchmark that goes through Interleaved, and five Watching entries per row without a goal. It is also worth checking that each routine really runs with a single watcher set. The Watchers comment allows it, but a click probably always sets all three, so these benchmarks may be among the few places that use such a combination.

@@ -2,8 +2,10 @@
 // computation thread, with a Progress that counts and a Course it records, and waits for it;
 // here a condition variable stands in for the window's event loop. Each benchmark times the
 // two sides interleaved, a run of each in turn, and reports the ratios of these pairs
-// (x_min, x_median, x_max); goal, where there is one, is the most x_median may be. The short
-// routines' ratios show what handing a job to the thread costs.
+// (x_min, x_median, x_max) and each side's median time (measured_s, baseline_s; AfterRelease
+// names times of its own); goal, where there is one, is the most x_median may be. The short
+// routines' ratios show what handing a job to the thread costs. The Watching benchmarks take
+// the textbook ratios apart: the routine's own code, then each watcher alone and all together.
 
 #include "funktionen.h"
 
@@ -30,12 +32,22 @@
 using funktionen::Text;
 using platform::ComputationThread;
 
-// What RunComputation does around a routine, minus the window.
-void Watched(const std::function<void()>& routine) {
+// What watches a routine: everything, as around a click, or one part or nothing, to tell what
+// each part costs.
+enum class Watching { Nothing, Progress, Tally, Course, Everything };
+
+// What RunComputation does around a routine, minus the window. The progress, the tally and the
+// course are there whatever `watching` says, so that two runs differ in the watching alone.
+void Watched(const std::function<void()>& routine, Watching watching = Watching::Everything) {
     platform::Progress progress;
     platform::Tally tally;
     platform::Course course;
-    const platform::Watch watch({.progress = &progress, .tally = &tally, .course = &course});
+    const auto asked = [watching](Watching part) {
+        return watching == part || watching == Watching::Everything;
+    };
+    const platform::Watch watch({.progress = asked(Watching::Progress) ? &progress : nullptr,
+                                 .tally = asked(Watching::Tally) ? &tally : nullptr,
+                                 .course = asked(Watching::Course) ? &course : nullptr});
     platform::StackGuard::Check();
     routine();
 }
@@ -45,9 +57,11 @@
     return worker;
 }
 
-// A click: the routine watched on the long-lived computation thread.
-void OnComputationThread(const std::function<void()>& routine) {
-    Worker().Start([&routine] { Watched(routine); });
+// A click: the routine watched on the long-lived computation thread; with less than everything
+// watching, the same click without the rest.
+void OnComputationThread(const std::function<void()>& routine,
+                         Watching watching = Watching::Everything) {
+    Worker().Start([&routine, watching] { Watched(routine, watching); });
     Worker().Wait();
 }
 
@@ -62,24 +76,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `measured` and `baseline` in turn, `pairs` times, and reports their ratios.
+// The middle one of `values`, of which there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Reports the least, the middle and the greatest of the pairs' ratios.
+void ReportRatios(benchmark::State& state, const std::vector<double>& ratios) {
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["x_min"] = *least;
+    state.counters["x_median"] = Median(ratios);
+    state.counters["x_max"] = *greatest;
+}
+
+// Runs `measured` and `baseline` in turn, `pairs` times, and reports their ratios and each
+// side's median time. The quotient of the two medians need not be x_median: a ratio compares
+// two runs next to each other, the medians may come from different pairs.
 void Interleaved(benchmark::State& state, int pairs, double goal,
                  const std::function<void()>& measured, const std::function<void()>& baseline) {
-    std::vector<double> ratios;
+    std::vector<double> ratios, measuredTimes, baselineTimes;
     for (auto _ : state) {
         // One of each first, so that the first pair pays no first-use cost.
         measured();
         baseline();
         ratios.clear();
+        measuredTimes.clear();
+        baselineTimes.clear();
         for (int pair = 0; pair < pairs; ++pair) {
             const double m = Seconds(measured);
-            ratios.push_back(m / Seconds(baseline));
+            const double b = Seconds(baseline);
+            ratios.push_back(m / b);
+            measuredTimes.push_back(m);
+            baselineTimes.push_back(b);
         }
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["x_min"] = ratios.front();
-    state.counters["x_median"] = ratios[ratios.size() / 2];
-    state.counters["x_max"] = ratios.back();
+    ReportRatios(state, ratios);
+    state.counters["measured_s"] = Median(measuredTimes);
+    state.counters["baseline_s"] = Median(baselineTimes);
     if (goal > 0)
         state.counters["goal"] = goal;
 }
@@ -222,7 +256,7 @@
 struct Textbook {
     const char* name;
     int pairs;
-    std::function<void()> routine; // as a click runs it: counted and recorded
+    std::function<void()> routine; // a click runs it counted and recorded
     std::function<void()> plainest;
 };
 
@@ -263,6 +297,19 @@
     return rows;
 }
 
+// The ways of watching whose cost is measured beside a routine that nothing watches.
+struct WatchedPart {
+    const char* name;
+    Watching watching;
+};
+
+constexpr WatchedPart WatchedParts[] = {
+    {"Progress", Watching::Progress},
+    {"Tally", Watching::Tally},
+    {"Course", Watching::Course},
+    {"Everything", Watching::Everything},
+};
+
 const bool Registered = [] {
     // Each routine in its textbook form as a click runs it (counted and recorded on the
     // computation thread) beside the plainest code of its shape on the same thread.
@@ -278,6 +325,32 @@
                                              });
                                      })
             ->Iterations(1);
+    // What a textbook row's ratio is made of. First the routine with nothing watching it beside
+    // the plainest code: the cost of the routine's own code. Then the routine with one watcher,
+    // and with all of them, beside itself with none: the cost of the watching. Both sides run
+    // on the computation thread, so that the hand-over is in each.
+    for (const Textbook& row : Textbooks()) {
+        const std::string name = std::string("Watching/") + row.name;
+        benchmark::RegisterBenchmark(
+            (name + "/Nothing/Plainest").c_str(),
+            [&row](benchmark::State& state) {
+                Interleaved(
+                    state, row.pairs, 0,
+                    [&row] { OnComputationThread(row.routine, Watching::Nothing); },
+                    [&row] { OnComputationThread(row.plainest, Watching::Nothing); });
+            })
+            ->Iterations(1);
+        for (const WatchedPart& part : WatchedParts)
+            benchmark::RegisterBenchmark(
+                (name + "/" + part.name + "/Nothing").c_str(),
+                [&row, watching = part.watching](benchmark::State& state) {
+                    Interleaved(
+                        state, row.pairs, 0,
+                        [&row, watching] { OnComputationThread(row.routine, watching); },
+                        [&row] { OnComputationThread(row.routine, Watching::Nothing); });
+                })
+                ->Iterations(1);
+    }
     // Every routine as a click runs it, beside the same on the benchmark's warm thread.
     for (const Routine& routine : Routines())
         benchmark::RegisterBenchmark(
@@ -330,14 +403,9 @@
                 ratios.push_back(Seconds([&deep] { OnComputationThread(deep); }) / warm);
             }
         }
-        std::sort(ratios.begin(), ratios.end());
-        std::sort(releases.begin(), releases.end());
-        std::sort(warms.begin(), warms.end());
-        state.counters["x_min"] = ratios.front();
-        state.counters["x_median"] = ratios[ratios.size() / 2];
-        state.counters["x_max"] = ratios.back();
-        state.counters["release_s"] = releases[releases.size() / 2];
-        state.counters["warm_s"] = warms[warms.size() / 2];
+        ReportRatios(state, ratios);
+        state.counters["release_s"] = Median(releases);
+        state.counters["warm_s"] = Median(warms);
     })->Iterations(1);
     return true;
 }();
